The code that makes the battle's buildings, bridges and flavor objects and looks them up spells out its list handling by hand. The same bounds-checked index lookup is written five times, and three creation functions push a new object into its owning list and then fetch it back from the end. The rule about how long the plain pointers stay valid stands only beside the buildings, and the sight-line test over flavor objects is a manual search loop. Please make this list handling read as what it means, with each rule stated once. Indexes, list order and results must stay as they are.

The present code keeps its structures in two kinds of list: an owning list of smart pointers, such as `ownedBuildings`, and plain pointer lists, such as `buildings`, from which other code reads. The handling of these lists is correct today. The problem is that each function repeats the mechanics in full, so a reader has to check every copy to learn that they all do the same thing.

The clearest case is the index lookup. `mapBuilding`, `buildingAt`, `mapBridge`, `bridgeAt` and the lambda inside `bridgeRouteKeyPosition` each write a comparison against the list's size, an element access and a null alternative. The five copies differ only in the list they read and the pointer type they return. In each copy the list is named twice, so a slip in one of the two names would compile for some pairs and check the wrong bound.

I put that lookup into one small template, `entryOrNull`, in an unnamed namespace. It takes the vector and the index and returns the entry's pointer, or null when the index is at or past the size. Because it returns the list's own element type, each caller still converts `Building*` or `Bridge*` to the interface pointer in its own return statement. I prefer this to letting `mapBuilding` call `buildingAt`, because `buildingAt` returns a const `CellBuilding` pointer and `mapBuilding` must return a mutable `MapBuilding` pointer, so that route would need casts.

With three buildings in the list, index 2 passes the comparison `2 < 3` and gives the third building, while index 3 fails it and gives null. Under the new lines the same comparison runs inside `entryOrNull`, so both answers are the same. An empty list gives null for index 0 in both forms. The index is unsigned, so there is no negative case to think about.

The second repeated idiom is creation. `createBuildings`, `createBridges` and `createFlavorObject` push the result of `std::make_unique` into the owning list and then call `back().get()` to recover the pointer they have just given away. That is two statements for one step, and the second one is correct only because nothing comes between them. Since C++17, `emplace_back` returns a reference to the new element, so making the object, storing it and obtaining the plain pointer fit in one expression.

I could write that expression directly at the three sites, but I give it a name, `makeOwned`, because there is a rule attached to it. An object must not leave its owning list while a plain list still names it. Today that rule is a comment in the middle of the buildings loop, although the bridges and the flavor objects are stored in the same way. The helper is the natural place to state it for all three, so the comment moves there and is worded generally.

The helper takes the object type as an explicit template argument and deduces the type of the owning list. A call such as `makeOwned<Building>(ownedBuildings, ...)` therefore shows at the call site what is made, and the helper makes no further assumption about the container. Constructor arguments are forwarded, so references such as `onMap` and `record` reach the constructor as references, just as they do through `std::make_unique` alone. `std::forward` is the reason for including `<utility>`.

The order of events around creation matters, and I keep it. The index given to a building or a bridge is the size of its plain list before the new object joins it: with one bridge already listed, the next one receives index 1. The helper touches only the owning list, so that size is still the old one when the argument is evaluated. A bridge is also settled on the map before it enters `bridges`, which is why I do not let the helper append to the plain list as well. Buildings go into two plain lists and some flavor objects go into a second one, so a combined helper would fit none of the three cases cleanly.

In `bridgeRouteKeyPosition` the lambda sits in the middle of the call and the comparison with null trails after its closing bracket, so the return value is easy to misread. I name the lambda `bridgeByIndex` and leave the call and its comparison on one line. The lambda now captures `this` instead of a reference to a local alias of the list. It probably does not outlive the search call; in any case `battle` is a member of the `Links` object, so the lambda no longer refers to a local variable.

The last piece is `isPointInFlavorObject`, a loop that returns true at the first match and false after the end. That is exactly `std::any_of`, and using it puts the whole condition into one returned expression. The predicate keeps the order of its tests: `removed`, then `isFlattened()`, then `isHitByLine(segment)`, so the hit test still runs only for standing objects. The comment explaining why removed and flattened objects are skipped moves into the predicate, beside the condition it explains.

Take a list with a flattened object followed by a standing one that the segment hits. The present loop skips the first and returns true at the second, and `std::any_of` does the same and likewise stops there. If both objects are flattened, or the list is empty, both forms return false.

A test should pin down the boundaries rather than the helpers: the last valid index and the first invalid one for buildings and bridges, indexes that continue when `createBuildings` is called a second time, and a segment that crosses only a flattened object. These checks hold before and after, because the aim is the same behaviour in a clearer form. No function signature changes, so callers have nothing to adapt.

@@ -2,6 +2,10 @@
 // records while the map is built, and handed to the map's cell graph and tiles
 // through the map host; and the step of what fallen buildings leave.
 #include "battle/battle.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "battle/services/battle_structure_events.h"
 #include "journal/battle_environment.h"
 #include "structures/bridge.h"
@@ -10,6 +14,25 @@
 #include "structures/flavor_object.h"
 #include "structures/routes/bridge_route_search.h"
 
+namespace {
+
+// Entry i of one of the battle's plain lists, or null for an index past its end.
+template <typename T>
+T* entryOrNull(const std::vector<T*>& list, uint32_t i) {
+    return i < list.size() ? list[i] : nullptr;
+}
+
+// Makes an object at the end of its owning list and returns the plain pointer to it, which the
+// caller enters in the lists that others read. The owning list keeps the object alive while
+// those lists hold plain pointers, so nothing may leave it while one of them still names the
+// object.
+template <typename T, typename OwningList, typename... Args>
+T* makeOwned(OwningList& owned, Args&&... args) {
+    return owned.emplace_back(std::make_unique<T>(std::forward<Args>(args)...)).get();
+}
+
+}  // namespace
+
 std::vector<Building*>& Battle::createBuildings(const std::vector<BuildingMapRecord>& records, uint32_t mapSeed) {
     BuildingSetting setting;
     setting.drawSeed = mapSeed;
@@ -17,11 +40,8 @@
         // The size before the push is the building's index, so it matches the slot that
         // mapBuilding and buildingAt look up: with three buildings already listed, the next one
         // gets 3. A second call continues the numbering.
-        ownedBuildings.push_back(std::make_unique<Building>(r, uint32_t(buildings.size()), setting));
-        Building* b = ownedBuildings.back().get();
+        Building* b = makeOwned<Building>(ownedBuildings, r, uint32_t(buildings.size()), setting);
         buildings.push_back(b);
-        // The owning list keeps the object alive while this list and buildings hold plain
-        // pointers, so nothing may leave ownedBuildings while either still names it.
         standingBuildings.push_back(b);
     }
     return buildings;
@@ -29,8 +49,7 @@
 
 void Battle::createBridges(const std::vector<BridgeRecord>& records) {
     for (const BridgeRecord& r : records) {
-        ownedBridges.push_back(std::make_unique<Bridge>(r, uint32_t(bridges.size())));
-        Bridge* b = ownedBridges.back().get();
+        Bridge* b = makeOwned<Bridge>(ownedBridges, r, uint32_t(bridges.size()));
         // Settling needs a map; a bridge made while there is none is still listed, unsettled.
         if (map) b->settle(*map);
         bridges.push_back(b);
@@ -42,33 +61,24 @@
     for (const Bridge* b : bridges) b->collectCoveredTiles(tiles, true);
 }
 
-MapBuilding* Battle::Links::mapBuilding(uint32_t i) {
-    return i < battle.buildings.size() ? battle.buildings[i] : nullptr;
+MapBuilding* Battle::Links::mapBuilding(uint32_t i) { return entryOrNull(battle.buildings, i); }
+
+const CellBuilding* Battle::Links::buildingAt(uint32_t i) const { return entryOrNull(battle.buildings, i); }
+
+MapBridge* Battle::Links::mapBridge(uint32_t i) { return entryOrNull(battle.bridges, i); }
+
+bool Battle::Links::bridgeRouteKeyPosition(uint32_t key, Vec3& out) const {
+    // The search sees the bridges only through this lookup.
+    const auto bridgeByIndex = [this](uint32_t i) -> const Bridge* { return entryOrNull(battle.bridges, i); };
+    // The search's non-null result becomes true.
+    return ::bridgeRouteKeyPosition(key, &out, bridgeByIndex) != nullptr;
 }
 
-const CellBuilding* Battle::Links::buildingAt(uint32_t i) const {
-    return i < battle.buildings.size() ? battle.buildings[i] : nullptr;
-}
-
-MapBridge* Battle::Links::mapBridge(uint32_t i) { return i < battle.bridges.size() ? battle.bridges[i] : nullptr; }
-
-bool Battle::Links::bridgeRouteKeyPosition(uint32_t key, Vec3& out) const {
-    const std::vector<Bridge*>& list = battle.bridges;
-    // The search sees the bridges only through this lookup, which gives null for an index past the
-    // end. Its non-null result becomes true.
-    return ::bridgeRouteKeyPosition(key, &out, [&list](uint32_t i) -> const Bridge* {
-               return i < list.size() ? list[i] : nullptr;
-           }) != nullptr;
-}
-
-const CellBridge* Battle::Links::bridgeAt(uint32_t i) const {
-    return i < battle.bridges.size() ? battle.bridges[i] : nullptr;
-}
+const CellBridge* Battle::Links::bridgeAt(uint32_t i) const { return entryOrNull(battle.bridges, i); }
 
 FlavorObject* Battle::createFlavorObject(BattleMap& onMap, const FlavorObjectRecord& record, uint32_t side,
                                          bool revealed, float x, float y) {
-    ownedFlavorObjects.push_back(std::make_unique<FlavorObject>(onMap, record, side, revealed, x, y));
-    FlavorObject* f = ownedFlavorObjects.back().get();
+    FlavorObject* f = makeOwned<FlavorObject>(ownedFlavorObjects, onMap, record, side, revealed, x, y);
     flavorObjects.push_back(f);
     // Asked once, at creation: only objects listed here are tested by the sight lines and by
     // isPointInFlavorObject.
@@ -103,10 +113,10 @@
 }
 
 bool Battle::isPointInFlavorObject(const Line& segment) const {
-    // Removed and flattened objects can still be in the list, so they are passed over here.
-    for (const FlavorObject* f : pointFlavorObjects)
-        if (!f->removed && !f->isFlattened() && f->isHitByLine(segment)) return true;
-    return false;
+    return std::any_of(pointFlavorObjects.begin(), pointFlavorObjects.end(), [&segment](const FlavorObject* f) {
+        // Removed and flattened objects can still be in the list, so they are passed over here.
+        return !f->removed && !f->isFlattened() && f->isHitByLine(segment);
+    });
 }
 
 void Battle::structureStep() {
